The stitching function tests only ever join one or two parts. With two parts there is at most one inner bound, so nothing checks that several inner bounds survive in order, that only the first and last of a longer list become the domain, or that the accepted number of bounds grows with the number of parts. Please cover a three-part function: its parts in order, its bounds with and without outer ones, its default encode, and the refusal of bounds and encode lists of the wrong length. Existing checks should stay as they are.

The rule for bounds is stated for k parts: either k − 1 bounds, which lie between the parts, or k + 1, whose first and last are the ends of the domain. The present tests exercise that rule mostly through TwoParts, which joins a part rising from 0 to 1 with a part falling from 1 to 0.5. For two parts the rule shrinks to one or three bounds, and the inner list can hold only a single number.

That makes the existing checks weaker than they look. The outer-bounds test ends by expecting GetInnerBounds to be just 0.25. An implementation that returned only the second of the given bounds would satisfy it, and so would one that returned the inner bounds in the wrong order, because a list of one has no order. Likewise, the refusals of zero, two and four bounds for two parts would pass if the factory compared against the fixed counts one and three instead of deriving them from the number of parts.

Three parts are the smallest case that separates these possibilities, so I add a helper, ThreeParts, next to the two-part one. It takes the bounds and returns the factory, so a test can still call SetEncode or Get on the result. Its parts run from 0 to 1, from 1 to 0.5 and from 0.5 to 0. All three differ, which lets a test compare each stored part with a freshly built one and notice if two were swapped. I could instead give TwoParts a count parameter, but that would blur its name and touch calls that are fine today.

The bounds 0.25 and 0.75 show the inner case. For three parts both are inner, so the domain stays at its default of 0 to 1, HasOuterBounds is false, and GetInnerBounds must give 0.25 and then 0.75. With −1, 0.25, 0.75 and 3 there are k + 1 bounds. The domain becomes −1 to 3, HasOuterBounds is true, GetBounds keeps all four, and GetInnerBounds again gives 0.25 and 0.75. An implementation that picked only the second bound would return 0.25 alone and fail here, whereas the two-part check of −1, 0.25 and 3 accepts it.

For refusals I choose one, three and five bounds, which are k − 2, k and k + 2 for three parts. One and three are the interesting values, because they are exactly the counts that two parts accept. A factory with those counts fixed in it would take them for three parts, and the new checks would catch it. Five covers a list that is too long. An encode list of two pairs, which is right for two parts, must be refused for three as well, and all of these are std::invalid_argument, like the neighbouring cases.

The default encode gets one more check beside the two-part one. Without SetEncode, three parts must yield three pairs of 0 and 1. This catches a default list of fixed length, and it belongs in the same test because the statement being tested is the same.

The order test compares parts through operator==, which holds for functions of the same class with the same numbers, so a separately built Part with the same ends is equal to the stored one. I assert the size first with ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a readable failure. All bounds are passed through and read back without arithmetic, and the chosen values are exact in binary, so exact comparison is safe.

I leave printing, equality and zero tests alone. The exact text for a function with outer bounds is not something I can derive from the documented rule, and a guessed expectation would only pin an assumption. Nothing in the library has to change: the new expectations follow from the factory's contract for k functions, and the existing checks keep their inputs and their expected results.

@@ -40,6 +40,14 @@
     return StitchingFunction::Factory({Part(0.0f, 1.0f), Part(1.0f, 0.5f)}, std::move(bounds));
 }
 
+// Joins parts running 0→1, 1→0.5 and 0.5→0 at the given bounds. Three parts are the fewest with
+// more than one inner bound, and no two of them are equal.
+StitchingFunction::Factory ThreeParts(std::vector<double> bounds)
+{
+    return StitchingFunction::Factory({Part(0.0f, 1.0f), Part(1.0f, 0.5f), Part(0.5f, 0.0f)},
+                                      std::move(bounds));
+}
+
 TEST(StitchingFunctionTest, KeepsItsPartsBoundsAndEncode)
 {
     const auto function = TwoParts({0.25}).SetEncode({{0, 1}, {1, 0}}).Get();
@@ -70,6 +78,35 @@
     EXPECT_THAT(function->GetInnerBounds(), ElementsAre(0.25));
 }
 
+TEST(StitchingFunctionTest, KeepsThreePartsInOrder)
+{
+    const auto function = ThreeParts({0.25, 0.75}).Get();
+    ASSERT_EQ(function->GetFunctions().size(), 3u);
+    EXPECT_EQ(*function->GetFunctions()[0], *Part(0.0f, 1.0f));
+    EXPECT_EQ(*function->GetFunctions()[1], *Part(1.0f, 0.5f));
+    EXPECT_EQ(*function->GetFunctions()[2], *Part(0.5f, 0.0f));
+}
+
+TEST(StitchingFunctionTest, HasTwoInnerBoundsBetweenThreeParts)
+{
+    // Two bounds for three parts are both inner, so the domain stays at its default of 0..1.
+    const auto function = ThreeParts({0.25, 0.75}).Get();
+    EXPECT_THAT(function->GetDomain(), ElementsAre(Pair{0.0, 1.0}));
+    EXPECT_FALSE(function->HasOuterBounds());
+    EXPECT_THAT(function->GetInnerBounds(), ElementsAre(0.25, 0.75));
+}
+
+TEST(StitchingFunctionTest, OnlyTheEndsOfFourBoundsAreOuter)
+{
+    // Four bounds for three parts: the first and last become the domain, and both bounds between
+    // them stay inner, in order.
+    const auto function = ThreeParts({-1.0, 0.25, 0.75, 3.0}).Get();
+    EXPECT_THAT(function->GetDomain(), ElementsAre(Pair{-1.0, 3.0}));
+    EXPECT_THAT(function->GetBounds(), ElementsAre(-1.0, 0.25, 0.75, 3.0));
+    EXPECT_TRUE(function->HasOuterBounds());
+    EXPECT_THAT(function->GetInnerBounds(), ElementsAre(0.25, 0.75));
+}
+
 TEST(StitchingFunctionTest, OnePartNeedsNoBoundsOrTwo)
 {
     // One part accepts no bounds, or two outer ones with no inner bound between them. A lone bound
@@ -89,6 +126,7 @@
 {
     // Without SetEncode, each part maps its interval onto 0..1.
     EXPECT_THAT(TwoParts({0.5}).Get()->GetEncode(), ElementsAre(Pair{0, 1}, Pair{0, 1}));
+    EXPECT_THAT(ThreeParts({0.25, 0.75}).Get()->GetEncode(), ElementsAre(Pair{0, 1}, Pair{0, 1}, Pair{0, 1}));
 }
 
 TEST(StitchingFunctionTest, HasARangeForEachOutputOfItsParts)
@@ -132,6 +170,12 @@
     EXPECT_THROW(TwoParts({0.1, 0.2}).Get(), std::invalid_argument);
     EXPECT_THROW(TwoParts({0.1, 0.2, 0.3, 0.4}).Get(), std::invalid_argument);
     EXPECT_THROW(TwoParts({0.5}).SetEncode({{0, 1}}).Get(), std::invalid_argument);
+    // Three parts take two or four bounds, so the one or three that fit two parts are refused here,
+    // as are five. Two encode pairs are one too few.
+    EXPECT_THROW(ThreeParts({0.5}).Get(), std::invalid_argument);
+    EXPECT_THROW(ThreeParts({0.1, 0.2, 0.3}).Get(), std::invalid_argument);
+    EXPECT_THROW(ThreeParts({0.1, 0.2, 0.3, 0.4, 0.5}).Get(), std::invalid_argument);
+    EXPECT_THROW(ThreeParts({0.25, 0.75}).SetEncode({{0, 1}, {1, 0}}).Get(), std::invalid_argument);
 }
 
 TEST(StitchingFunctionTest, RefusesDeepNesting)
